The scale list and the parameter class list each spell out the same rules on their own: when a list is full, how an item is deleted by position, how an identifier is looked up, and how long the texts may be. The capacity check and the text limits appear in both ways of adding, so a change to either has to be repeated and one copy is easily missed. State each of these rules once in the implementation. Results, identifiers, the class counter and the change time must stay exactly as they are for callers.

ScaleList and ParamClassList are two vectors with the same position rules, yet most of their mutating code is written out twice. The test of size() against kCapacity stands in both Add functions and in both AddRead functions, which makes four copies. The deletion rule and the identifier search each exist in two copies. FindName already shows the better form, because it is one template that works on either list.

The copies have also begun to differ in shape. ScaleList::Delete erases inside a positive test of Get, while ParamClassList::Delete returns early on a negative one. The two mean the same, but a reader has to compare them to be sure. The search for an identifier is the same loop in both lists, and only the scale version explains why identifier 0 is skipped.

The text limits have the same problem inside each list. Scale::kNameMax and Scale::kUnitMax are applied in Add and again in AddRead, and ParamClass::kNameMax and ParamClass::kNoteMax are treated likewise. If one copy were changed alone, a name typed by a user and the same name read from a file could end up with different lengths. Nothing is wrong today, but only because all the copies happen to agree.

I follow the pattern that FindName sets and add three templates beside it: Append, Erase and FindID. Append compares the size with the capacity, moves the item in and returns the new size as the position. Erase checks the position through At and reports whether an item went. FindID returns a 1-based position, or 0 for identifier 0 and for no match.

The cutting of texts depends on the item type, so it does not belong in those templates. Two small functions, MakeScale and MakeClass, build an item from an identifier and two texts and apply the limits of that type. Each Add and its AddRead then differ only in where the identifier comes from and, for classes, in Add also updating lastId and changedAt, which are the differences worth reading.

A common base class for the two lists would remove even more repetition, but it would have to be declared in the header and would alter the public types. Letting ParamClassList::Add call its own AddRead is also possible, but the scale version of AddRead takes no identifier, so the two lists would drift apart in structure. Free templates in the anonymous namespace keep the change private to the implementation.

The delicate point is ParamClassList::Add. Today a full list returns 0 before lastId is raised and before changedAt is stamped. Once the capacity test lives in Append, raising lastId first would spend an identifier on a refused class. So I build the item with lastId + 1, let Append decide, return 0 if it refuses, and only then store the identifier in lastId and take the time.

Take a full class list, which is 20 classes, with lastId at 27. The present code returns 0 and leaves lastId at 27 and changedAt alone. The new code prepares an item with identifier 28, Append returns 0, and the function leaves before either member is touched. If one class is then deleted, the following Add gives identifier 28 at position 20 in both versions.

For scales, take identifiers 1 and 4. The loop starts next at 1 and ends at 5, so the present code pushes a scale with identifier 5 and returns Count(), which is 3. The new code finds the same 5, and Append returns the size after the push, again 3. I leave the numbering rule itself alone, including the fact that deleting the scale with the largest identifier frees that number.

One order does change inside ScaleList::Add. The loop over the identifiers and the cutting of the texts now run before the capacity is tested, so a refused add does a little work whose result is thrown away. With at most 20 scales that cost does not matter, and callers still get 0 and an unchanged list. ScaleList::AddRead likewise computes Count() + 1 before the append, so the third scale read still gets identifier 3.

FindID takes a std::int32_t, although class identifiers are std::int16_t. Every std::int16_t value widens without loss, and the stored identifier is promoted in the comparison, so a match means the same as before. Callers that convert the result of IndexOfID to std::uint16_t for a stored position keep getting 0 or a 1-based position. When two items carry the same identifier, the first one still wins.

Erase returns a bool because the two lists react differently. ParamClassList::Delete must stamp changedAt only when something was really deleted, whereas ScaleList::Delete has nothing to stamp and ignores the result. Calling Delete with 0 or with Count() + 1 therefore stays without effect in both lists, and the change time of the classes is not touched by it.

Append takes its item by value and moves it into the vector, so the file needs the utility header for std::move. The item owns its strings by then, so a name view that points into an existing element is copied before the vector can reallocate, just as happens today. The opening comment should name the shared helpers. It should also say plainly that a scale read from a file gets its position as identifier, because the present wording suggests a stored one.

The existing tests on adding, deleting and the choice texts should pass as they are. A useful addition would fill each list to kCapacity and check that one more Add returns 0, with lastId and changedAt unchanged for classes. I would also pin that deleting position 0 leaves changedAt alone, that IndexOfID(0) gives 0, and that Add and AddRead cut an overlong Cyrillic name to the same number of characters.

@@ -1,13 +1,16 @@
 /*
  * Keeps a dataset's scales and parameter classes in vectors addressed by 1-based positions, where
- * 0 stands for "none" or for a failed add. Both lists share At for bounds-checked access and
- * FindName for name lookup. Scales get their identifier from the largest one present, and classes
- * get theirs from the lastId counter. AddRead takes identifiers as the file gives them. Only the
- * class list stamps changedAt, and only in Add and Delete.
+ * 0 stands for "none" or for a failed add. The rules common to both lists are stated once: At
+ * checks a position, Append the capacity, Erase deletes, FindID and FindName look an item up.
+ * MakeScale and MakeClass cut the texts to their limits. Scales get their identifier from the
+ * largest one present, and classes get theirs from the lastId counter. When read from a file, a
+ * scale gets its position as the identifier and a class keeps the stored one. Only the class list
+ * stamps changedAt, and only in Add and Delete.
  */
 #include "spc/scale_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/text.h"
@@ -21,6 +24,40 @@
   // nullptr. auto* keeps the const or non-const element type of the list.
   return position >= 1 && position <= static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(position - 1)]
                                                                        : nullptr;
+}
+
+template <class List>
+int Append(List& items, std::size_t capacity, typename List::value_type item) {
+  // Gives the position of the new item, or 0 when the list is full and stays as it was.
+  if (items.size() >= capacity) return 0;
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size());
+}
+
+template <class List>
+bool Erase(List& items, int position) {
+  // False when there is no such position and nothing was deleted.
+  if (!At(items, position)) return false;
+  items.erase(items.begin() + (position - 1));
+  return true;
+}
+
+template <class List>
+int FindID(const List& items, std::int32_t id) {
+  // Identifier 0 means no scale or no class, so it is never searched for.
+  if (id == 0) return 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+Scale MakeScale(std::int32_t id, std::string_view name, std::string_view unit) {
+  return {id, CutToChars(name, Scale::kNameMax), CutToChars(unit, Scale::kUnitMax)};
+}
+
+ParamClass MakeClass(std::int16_t id, std::string_view name, std::string_view note) {
+  return {id, CutToChars(name, ParamClass::kNameMax), CutToChars(note, ParamClass::kNoteMax)};
 }
 
 template <class List>
@@ -44,35 +81,22 @@
 Scale* ScaleList::Get(int position) { return At(m_scales, position); }
 
 int ScaleList::Add(std::string_view name, std::string_view unit) {
-  if (m_scales.size() >= kCapacity) return 0;
   // A new scale never takes the identifier of one deleted before it while parameters may
   // still refer to that one.
   std::int32_t next = 1;
   // For identifiers 1 and 4 the next one is 5; an empty list starts at 1.
   for (const Scale& s : m_scales) next = std::max(next, s.id + 1);
-  m_scales.push_back({next, CutToChars(name, Scale::kNameMax), CutToChars(unit, Scale::kUnitMax)});
-  return Count();
+  return Append(m_scales, kCapacity, MakeScale(next, name, unit));
 }
 
 int ScaleList::AddRead(std::string_view name, std::string_view unit) {
-  if (m_scales.size() >= kCapacity) return 0;
   // The identifier is the new position: the third scale read gets identifier 3.
-  m_scales.push_back({Count() + 1, CutToChars(name, Scale::kNameMax), CutToChars(unit, Scale::kUnitMax)});
-  return Count();
+  return Append(m_scales, kCapacity, MakeScale(Count() + 1, name, unit));
 }
 
-void ScaleList::Delete(int position) {
-  if (Get(position)) m_scales.erase(m_scales.begin() + (position - 1));
-}
+void ScaleList::Delete(int position) { Erase(m_scales, position); }
 
-int ScaleList::IndexOfID(std::int32_t id) const {
-  // Identifier 0 means no scale, so it is never searched for.
-  if (id == 0) return 0;
-  for (std::size_t i = 0; i < m_scales.size(); ++i) {
-    if (m_scales[i].id == id) return static_cast<int>(i + 1);
-  }
-  return 0;
-}
+int ScaleList::IndexOfID(std::int32_t id) const { return FindID(m_scales, id); }
 
 int ScaleList::Find(std::string_view name, int exceptPosition) const { return FindName(m_scales, name, exceptPosition); }
 
@@ -85,34 +109,25 @@
 ParamClass* ParamClassList::Get(int position) { return At(m_classes, position); }
 
 int ParamClassList::Add(std::string_view name, std::string_view note) {
-  if (m_classes.size() >= kCapacity) return 0;
+  const int position = Append(m_classes, kCapacity, MakeClass(static_cast<std::int16_t>(lastId + 1), name, note));
+  // A class refused by a full list uses up no identifier and does not count as a change.
+  if (position == 0) return 0;
   // Delete leaves lastId unchanged, so removing the last class does not hand its identifier to the
   // next Add.
-  lastId = static_cast<std::int16_t>(lastId + 1);
-  m_classes.push_back({lastId, CutToChars(name, ParamClass::kNameMax), CutToChars(note, ParamClass::kNoteMax)});
+  lastId = m_classes.back().id;
   changedAt = Now();
-  return Count();
+  return position;
 }
 
 int ParamClassList::AddRead(std::int16_t id, std::string_view name, std::string_view note) {
-  if (m_classes.size() >= kCapacity) return 0;
-  m_classes.push_back({id, CutToChars(name, ParamClass::kNameMax), CutToChars(note, ParamClass::kNoteMax)});
-  return Count();
+  return Append(m_classes, kCapacity, MakeClass(id, name, note));
 }
 
 void ParamClassList::Delete(int position) {
-  if (!Get(position)) return;
-  m_classes.erase(m_classes.begin() + (position - 1));
-  changedAt = Now();
+  if (Erase(m_classes, position)) changedAt = Now();
 }
 
-int ParamClassList::IndexOfID(std::int16_t id) const {
-  if (id == 0) return 0;
-  for (std::size_t i = 0; i < m_classes.size(); ++i) {
-    if (m_classes[i].id == id) return static_cast<int>(i + 1);
-  }
-  return 0;
-}
+int ParamClassList::IndexOfID(std::int16_t id) const { return FindID(m_classes, id); }
 
 int ParamClassList::Find(std::string_view name, int exceptPosition) const {
   return FindName(m_classes, name, exceptPosition);
